The trace and waveform of a simulated port reach the disk in mid-run only when the peer stalls, and only for the first stall in the process. A run that is killed while the peer still answers can lose what was recorded. Let VEXLOR_SIM_FLUSH_EVERY give a number of accesses, from 1 to 1000000000, after which the recorders are written out again. While it is set, a recording SimPort's first handshake violation should also be written out at once. Refuse a bad value with a reason before opening any file. A later recording's stall must be written out too. Leaving the setting unset adds no other writes.

The recorders exist to explain a run that went wrong, so what matters is what is on disk when the process dies. Today `sim_record` passes each access to the trace and the waveform, and calls the two flush functions in one case: the peer is stalled and the static `stall_flushed` is still false. Otherwise the data waits for `sim_recorders_finish`, which the backends and the DLLs call when a run ends or the library is unloaded.

That covers a host that polls a stalled peer until somebody kills it. It does not cover a host that hangs or is killed while the peer still answers. In that case `peer->stalled` stays false, nothing in `sim_record` asks for a flush, and `sim_recorders_finish` may never run. Whatever the recorders hold in memory at that moment is lost, and it is probably the part closest to the problem.

There is a second weakness in the same lines. `stall_flushed` is a function-local static, so it goes to true once and stays there for the life of the process. A process that opens the recorders again for another port gets no flush when that second peer stalls. The flag belongs to a recording, not to the process, so it has to start afresh when `sim_recorders_open` succeeds.

The simplest cure would be to flush after every access, but I do not want that as the default. It costs two flushes per access, and `trace_file_flush` writes out the status reads under way. A long run of polls that now folds into one trace line would therefore probably be split over several lines. Anything that compares traces could notice, so the periodic flush has to be opt-in, and an environment variable fits because the trace and waveform files are already chosen that way.

I keep the new state in one small struct, `FlushState`, next to the recorder functions. It cannot go into `SimPort`, because the files belong to the process and some callers open the recorders for a bare `Peer` with no `SimPort` recording. Putting the setting into `sim_recorders_open` also means that the qemu device, the Verilated peer, the pin link and the backend all get it without any change on their side.

The setting is read by `read_flush_every` before `trace_file_open` is called, so a bad value fails before either file is opened. It uses `sim_parse_count`, which accepts digits only and takes a limit, and it also rejects zero, because a period of zero accesses means nothing. With `VEXLOR_SIM_FLUSH_EVERY=0`, the present code ignores the variable. The new code returns `RECORDER_FAILED` and puts `VEXLOR_SIM_FLUSH_EVERY is '0', not a count from 1 to 1000000000` in `error`. This check happens even when no recording is configured, which I prefer to silently accepting a typo.

Take a value of 100 and a host that is killed after 250 accesses to a peer that never stalls and never breaks the handshake. Under the present lines `sim_record` requests no flush at all in those 250 calls. Under the new lines `unwritten` reaches 100 at the 100th and again at the 200th access, and each time `sim_recorders_finish` writes both files and sets the count back to zero. At most the last 50 accesses are missing, and the waveform and the trace stop at the same access.

The first handshake violation deserves its own write, since it is the event somebody turned the recorders on to catch. I cannot flush directly in `sim_port_watch`, because the pins are checked before the access itself is recorded, and the file would end one access too early. Instead `sim_port_watch` sets `violation_shown`, and the `sim_record` call for that same access does the writing. With a value of 1000 and a violation at access 37, both files are written after access 37, and the next periodic write comes 1000 accesses later.

The mark is set only when `port->recording` is true. A process can hold several simulated ports while one of them records, and a violation on a silent port should not cause writes for the other. This means that a caller which opens the recorders directly, as the qemu device does, gets the periodic and stall writes but not the violation write. I accept that, because such a caller keeps its own idea of which port it records.

The condition in `sim_port_watch` needs care when I split it. `violation_seen` must still be called exactly when a rule is broken, `before` is zero and the pointer is set. Returning early when the rule is `HANDSHAKE_KEPT` or `before` is not zero leaves precisely the first violation, and the null check then guards only the callback. The mark is set before the callback runs, so it does not depend on whether a callback is installed.

Letting `sim_recorders_finish` reset `unwritten` and `violation_shown` keeps the bookkeeping correct however a write is triggered, including the calls from outside. `stall_flushed` is not reset there, otherwise a stalled peer would cause a flush on every poll. Flushing in mid-run and then recording more is not new, since a stalled host goes on polling after the stall write. I still want to check that `vcd_file_flush` copes with many repetitions, because it holds the last levels for one extra step each time.

Tests should pin down four things. With the setting at a small number, the trace file holds the expected accesses before any call to `sim_recorders_finish`. With the setting absent, a run without a stall requests no flush from `sim_record`, as now. Values such as `0` and `12x` make `sim_recorders_open` return `RECORDER_FAILED` with the variable named in the message. Finally, a second successful open in one process followed by a stall writes out again, which the old static prevented.

@@ -1,5 +1,6 @@
 #include "sim/port/sim_port.h"
 
+#include "sim/peer/peer_config.h"
 #include "sim/port/epp_cycle.h"
 #include "sim/port/port_chip.h"
 #include "sim/record/record_file.h"
@@ -13,6 +14,46 @@
 {
     HandshakePins pins = {peer->control, !peer->ready, peer->driving, peer->peer_data};
     return pins;
+}
+
+// When the process's recorders write out what they hold before the run's
+// end; fresh each time they are opened.
+struct FlushState {
+    int64_t flush_every;   // accesses between two writes, 0 when not set
+    int64_t unwritten;     // accesses recorded since the last write
+    bool violation_shown;  // the handshake's first violation is not written yet
+    bool stall_flushed;    // the stall is written
+};
+
+static FlushState recorders;
+
+const int FLUSH_EVERY_LIMIT = 1000000000;
+
+// VEXLOR_SIM_FLUSH_EVERY: the accesses after which the recorders write
+// out again, for a run that may be killed. Not set, `every` is 0; on a bad
+// value writes the reason to `error` and returns false.
+static bool read_flush_every(int64_t* every, char* error, int error_size)
+{
+    *every = 0;
+    const char* text = getenv("VEXLOR_SIM_FLUSH_EVERY");
+    if (text == nullptr) return true;
+    if (sim_parse_count(text, FLUSH_EVERY_LIMIT, every) && *every > 0) return true;
+    snprintf(error, static_cast<size_t>(error_size),
+             "VEXLOR_SIM_FLUSH_EVERY is '%s', not a count from 1 to %d", text, FLUSH_EVERY_LIMIT);
+    return false;
+}
+
+// Whether the recorders write out after the access just recorded.
+static bool flush_due(const Peer* peer)
+{
+    // A stalled peer keeps the host polling until it is killed: what led
+    // up to the stall must be on disk by then.
+    if (peer->stalled && !recorders.stall_flushed) {
+        recorders.stall_flushed = true;
+        return true;
+    }
+    if (recorders.flush_every == 0) return false;
+    return recorders.violation_shown || recorders.unwritten >= recorders.flush_every;
 }
 
 void sim_port_reset(SimPort* port, const PeerConfig* config)
@@ -34,8 +75,11 @@
     HandshakePins pins = pins_of(&port->peer);
     int64_t before = port->monitor.total;
     int rule = monitor_step(&port->monitor, &pins);
-    if (rule != HANDSHAKE_KEPT && before == 0 && port->violation_seen != nullptr)
-        port->violation_seen(port->user, rule);
+    if (rule == HANDSHAKE_KEPT || before != 0) return;
+    // The access that showed it is recorded after this: sim_record writes
+    // both out.
+    if (port->recording) recorders.violation_shown = true;
+    if (port->violation_seen != nullptr) port->violation_seen(port->user, rule);
 }
 
 int sim_port_recorders_open(SimPort* port, char* error, int error_size)
@@ -50,31 +94,32 @@
 
 int sim_recorders_open(const Peer* peer, uint32_t status_port, char* error, int error_size)
 {
+    int64_t flush_every;
+    if (!read_flush_every(&flush_every, error, error_size)) return RECORDER_FAILED;
     int tracing = trace_file_open(status_port, error, error_size);
     if (tracing == RECORDER_FAILED) return RECORDER_FAILED;
     int dumping = vcd_file_open(peer, error, error_size);
     if (dumping == RECORDER_FAILED) return RECORDER_FAILED;
-    return tracing == RECORDER_ON || dumping == RECORDER_ON ? RECORDER_ON : RECORDER_OFF;
+    if (tracing != RECORDER_ON && dumping != RECORDER_ON) return RECORDER_OFF;
+    FlushState fresh = {flush_every, 0, false, false};
+    recorders = fresh;
+    return RECORDER_ON;
 }
 
 void sim_recorders_finish()
 {
     trace_file_flush();
     vcd_file_flush();
+    recorders.unwritten = 0;
+    recorders.violation_shown = false;
 }
 
 void sim_record(const Peer* peer, bool write, uint32_t port, uint8_t value)
 {
-    static bool stall_flushed = false;
     trace_file_record(write, port, value);
     vcd_file_record(peer);
-    // A stalled peer keeps the host polling until it is killed: what led
-    // up to the stall must be on disk by then.
-    if (peer->stalled && !stall_flushed) {
-        stall_flushed = true;
-        trace_file_flush();
-        vcd_file_flush();
-    }
+    ++recorders.unwritten;
+    if (flush_due(peer)) sim_recorders_finish();
 }
 
 // Each step of an EPP cycle goes to the monitor; the waveform shows each
